When a workload's patch names a parameter the hosted plug-in does not have, loading fails with an error that repeats only the missing name. Whoever maintains the patch then has to find out some other way what the plug-in calls that parameter, even when the difference is one of letter case or an extra word. The error should also offer a short selection of names the plug-in really lists, preferring those that resemble the missing one. It should stay readable for plug-ins with very many parameters. Loading should still fail, and matching should stay exact.

A patch setting reaches a parameter by name: the loop compares `candidate->getName (100)` with `setting.parameterName` and keeps the match. When nothing matches, `error` becomes "no parameter named " plus the wanted name, and `load` returns null. That is correct as a verdict but poor as a diagnosis. At that moment the instance is still alive and knows all its parameter names, yet the message passes none of them on.

The gap matters because the names in a `PatchSetting` are written by hand and are meant to be spelled as the host lists them. The benchmark loads plug-ins through VST3 or LV2, and a name may well be spelled a little differently than the author of the patch expects. The comparison is exact, so a difference in case alone is enough to abandon the load. The useful answer is the list the host sees, and the failing code is the cheapest place to read it.

One alternative is to relax the comparison, for instance by ignoring case. I reject that because a benchmark must not guess which parameter it sets: a patch applied to the wrong parameter still renders and still gives a figure, only a misleading one. So the match stays exact, the failure stays a failure, and only the explanation grows. Listing every name would be simpler still, but a plug-in may expose parameters by the hundred or more, and the answer would be buried. I therefore cap the selection at eight names.

With a cap, the choice of names becomes important. A plain test for any shared word is too weak, because a word such as "1" occurs in many names and could fill the eight places before the right name comes up. I split the wanted name at whitespace and count how many of its words each parameter name contains, ignoring case. Only names that tie for the highest count are kept, and whenever a higher count appears, the names collected so far are dropped. If no name contains any of the words, the highest count stays at zero and the result is simply the first names in the plug-in's own order, which at least shows its naming style.

Take a plug-in listing "Osc Mix", "Cutoff", "Filter Env" and "Resonance", and a setting for "Filter Cutoff". Today the error is "no parameter named Filter Cutoff". In the new code "Osc Mix" is collected first with a count of zero, then "Cutoff" scores one and replaces it, "Filter Env" also scores one and joins, and "Resonance" is passed over. The error becomes "no parameter named Filter Cutoff; it does list: Cutoff, Filter Env". For a setting named "cutoff" the count is one for "Cutoff" alone, so the message ends with "it does list: Cutoff", and the mistake in case is obvious.

A few edge cases need care. Several parameters may share a name, so a name is collected once, or duplicates would use up the limit. Empty names are skipped, since they would only leave stray commas. If a plug-in has no parameters, or none with a name, the selection is empty and the error keeps exactly its present text. The names are copied into the error string before `load` returns, so destroying the instance afterwards does not affect them.

The length of 100 passed to `getName` is now needed in two places, once for matching and once for suggesting. If the two drifted apart, the error could offer a name that the comparison would never accept. I give the length one named constant that both use, so a suggested name is read just as the matching loop reads it. The value itself stays at 100, and the matching result does not change.

A test should pin down that an unknown name still gives a null result and that the message still starts with "no parameter named " and the wanted name. Beyond that, it should cover a name that differs only in case, a name sharing two words that wins over earlier ones sharing one, a wanted name sharing no word, and more than eight tied names. Callers probably just print `error`, in which case the longer text suits them; any that compare the whole string would have to be checked.

@@ -1,11 +1,53 @@
 /*
  * Loads the first plug-in type the format finds for the file or URI and prepares it for real-time
  * use. It then applies each patch setting to the parameter whose name, read up to 100 characters,
- * equals the setting's name, converting the setting's text to a value. Each beginBlock clears the
- * audio buffer and refills the MIDI buffer with channel-1 notes placed relative to the block's
- * start. processBlock then hands both to the plug-in, which renders in place in the buffer.
+ * equals the setting's name, converting the setting's text to a value. When no parameter has that
+ * name, loading fails, and the error offers a few of the names the plug-in does list. Each
+ * beginBlock clears the audio buffer and refills the MIDI buffer with channel-1 notes placed
+ * relative to the block's start. processBlock then hands both to the plug-in, which renders in
+ * place in the buffer.
  */
 #include "HostedInstrument.h"
+
+namespace
+{
+// The length parameter names are read to, the same for matching a setting and for suggesting names.
+constexpr int maxNameLength = 100;
+
+// The most names one error offers, as a plug-in may list very many parameters.
+constexpr int maxSuggestions = 8;
+
+// Names to offer in place of one the plug-in does not list: those containing the most of its words,
+// whatever the case, or the first ones listed when no name contains any. Empty when there are none.
+juce::String suggestNames (const juce::AudioPluginInstance& plugin, const juce::String& wanted)
+{
+    const auto words = juce::StringArray::fromTokens (wanted, false);
+    juce::StringArray suggestions;
+    int mostShared = 0;
+
+    for (auto* parameter : plugin.getParameters())
+    {
+        const auto name = parameter->getName (maxNameLength);
+        int shared = 0;
+
+        for (const auto& word : words)
+            if (name.containsIgnoreCase (word))
+                ++shared;
+
+        // A closer name displaces all the less close ones collected before it.
+        if (shared > mostShared)
+        {
+            mostShared = shared;
+            suggestions.clear();
+        }
+
+        if (shared == mostShared && name.isNotEmpty() && suggestions.size() < maxSuggestions)
+            suggestions.addIfNotAlreadyThere (name);
+    }
+
+    return suggestions.joinIntoString (", ");
+}
+} // namespace
 
 std::unique_ptr<HostedInstrument> HostedInstrument::load (juce::AudioPluginFormat& format,
                                                           const juce::String& fileOrUri,
@@ -35,7 +77,7 @@
 
         // Every parameter is scanned, so when two share a name the last one wins.
         for (auto* candidate : loaded->getParameters())
-            if (candidate->getName (100) == setting.parameterName)
+            if (candidate->getName (maxNameLength) == setting.parameterName)
                 parameter = candidate;
 
         // One unknown name abandons the whole load, and the instance loaded so far is destroyed on
@@ -43,6 +85,11 @@
         if (parameter == nullptr)
         {
             error = juce::String ("no parameter named ") + setting.parameterName;
+
+            const auto suggestions = suggestNames (*loaded, setting.parameterName);
+            if (suggestions.isNotEmpty())
+                error += "; it does list: " + suggestions;
+
             return nullptr;
         }
 
